Several sweep tests judge the rows of a table taken together, so a mistake in one point can hide. The single-run comparison looks only at the parameters in the last row of each point. The last-blocks test pools the blocks and row counts of both points. The shard layout check and the huge-grid test count only the lines of the whole file. Please make these four tests hold each point to its own parameters, blocks or row count, as fits the test, so that a fault in one point fails. The existing checks should keep their strength.

The weakness is the same in four tests: a statement about each point is checked by something that mixes rows. In the comparison with single runs, every row assigns its eight parameter fields to `parameters[point]`, so each row overwrites the one before it. Only the last row of a point is ever compared with the expected grid. The text pushed to `by_point` takes just the model from those eight fields, so an earlier row with a wrong gamma, subject count or seed goes unnoticed there.

Suppose a row of point 3 stores gamma as "0.9" and the rows after it store "0.2". Today `parameters[3]` ends with "0.2" in slot 1, which matches the expected entry for that point, and the wrong row leaves no trace. I want the first row of a point to set the reference and every row to be compared with it. The same table then fails at the row with "0.9", or, if that row comes first, at the later rows that disagree with it.

`try_emplace` suits this, because it inserts only when the point has no entry yet and returns the entry in either case. The later checks still read `parameters` by the same slots, so the map keeps its type and layout. Comparing every row directly with the expected grid is possible too, but that list holds only model, gamma and subjects. Comparing the rows of a point with each other also covers beta_e, beta_i, startalpha and lambda, without writing their defaults into the test.

The last-blocks test has the second form of the problem. It inserts the experiment/phase/block triples of both points into one set and counts all rows in one number, expected to be `2u * 40`. If point 1 has 46 rows and point 2 has 34, and together they still cover the eight triples, both expectations hold. Yet the comment beside the count speaks of 40 rows per point. Keeping a set and a row count for each point, and expecting points 1 and 2 to have the full set and 40 rows each, makes the check say what that comment says. The counts 46 and 34 then differ from the expected 40 and 40.

That loop also reads `f[9]`, `f[10]` and `f[11]` without looking at the size of `f`. A short row would make the test read past the end of the vector instead of failing. Now that I also use the point number from the row, I want the 15 fields asserted first, as the single-run comparison already does. The header has the same 15 columns, so the assertion can stand before the header is skipped.

The third place is the layout of shard 2 in the test about altered shards. The line numbers expected there rest on points 3 to 5 having `each` rows apiece, but only the total `3 + 3 * each` is asserted. Counts of `each + 1`, `each - 1` and `each` give the same total. The later messages would probably fail in that case, but with a confusing line number rather than at the assumption that is wrong. Asserting the three counts right after the total puts the failure where the cause is.

The huge-grid test is the fourth. Its only check on the table is that the shard has 1 + 1 + 99 * 40 + 1 lines, which is 3963. A shard in which point 1 has 80 rows and point 2 has none still has 3963 lines and passes. Expecting 40 rows for every point from 1 to 99 closes that, and it also rejects rows numbered for a point outside the shard, since the whole map is compared. The line count stays, because it also covers the label, the header and the closing line.

Three of these tests need the same count, so I put it in one small helper beside `Fields`. It skips lines that begin with "#" and the header that begins with "point,", and it reads the point number with `std::stoi`, which stops at the first comma. It therefore works on a whole table and on a shard alike. A line that does not begin with a number throws from `std::stoi`, which fails the test rather than being dropped quietly. Returning a map means that a missing point and an extra point both show up in the comparison.

I do not expect any of this to fail with the program as it stands. The counts of 40 and the points 1 to 99 come from the comments and totals already in these tests, and a point with mixed parameters would contradict what a point is. I add no check on the order of the rows, which is a separate question from whether each point has the right ones.

Two comments have to follow the code. The one that says the last row's values are kept becomes false once the first row is the reference, and the one above the last-blocks test should say that the triples are collected for each point. The existing expectations remain or become stricter: the total of 80 rows, for instance, follows from 40 for each of the two points.

@@ -37,6 +37,18 @@
   for (std::string field; std::getline(in, field, ',');)
     fields.push_back(field);
   return fields;
+}
+
+// How many rows each point has in the lines of a table or of a shard. The header is not a row, nor
+// are a shard's label and closing line, which begin with "#".
+std::map<int, std::size_t> RowsPerPoint(const std::vector<std::string>& lines) {
+  std::map<int, std::size_t> rows;
+  for (const std::string& line : lines) {
+    if (line.starts_with("#") || line.starts_with("point,")) continue;
+    // Reads the number up to the first comma.
+    ++rows[std::stoi(line)];
+  }
+  return rows;
 }
 
 // A small grid: 2 rules x 2 gammas x 2 subject counts.
@@ -78,9 +90,13 @@
     // does not have.
     by_point[point].push_back(f[1] + "," + f[9] + "," + f[10] + "," + f[11] +
                               "," + f[12] + "," + f[13] + "," + f[14]);
-    // Each row of a point stores these again, so the last row's values are kept. Slot 0 is the
-    // model, 1 gamma, 6 subjects and 7 the seed; the checks below index them that way.
-    parameters[point] = {f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+    // Each row of a point stores these again: the first row's values are kept, and every row must
+    // agree with them. Slot 0 is the model, 1 gamma, 6 subjects and 7 the seed; the checks below
+    // index them that way.
+    const std::vector<std::string> stored = {f[1], f[2], f[3], f[4],
+                                             f[5], f[6], f[7], f[8]};
+    const auto kept = parameters.try_emplace(point, stored).first;
+    EXPECT_EQ(stored, kept->second) << rows[i];
   }
   // Model slowest, subjects fastest.
   const std::vector<std::vector<std::string>> expected = {
@@ -271,6 +287,9 @@
   // The line numbers expected below are worked out from this layout, so it is asserted before they
   // are used.
   ASSERT_EQ(two.size(), 3 + 3 * each);
+  // Points of uneven length could have the same total, so each point's own count is asserted too.
+  const std::map<int, std::size_t> even = {{3, each}, {4, each}, {5, each}};
+  ASSERT_EQ(RowsPerPoint(two), even);
   // Lines from 1; `row` within point 4 (the second), so that point 3 sets
   // how many rows a point has.
   const std::size_t row = 3 + each + 1;
@@ -393,27 +412,31 @@
   }
 }
 
-// Collects the distinct experiment/phase/block triples of two points. Block numbers run on through
-// phase 2: experiment 2 ends phase 1 at 96 and its phase 2, of 64 blocks, at 160.
+// Collects the distinct experiment/phase/block triples of each of two points, so that neither can
+// make up for what the other lacks. Block numbers run on through phase 2: experiment 2 ends phase 1
+// at 96 and its phase 2, of 64 blocks, at 160.
 TEST(SweepTest, LastBlocksOnlyKeepEachPhasesEnd) {
   TempDir dir;
   const Outcome sweep =
       RunCli(dir.path(), {"sweep", "--beta_e", "0.01,0.02", "--seed", "3",
                           "--blocks", "last", "--quiet"});
   ASSERT_EQ(sweep.status, 0) << sweep.err;
-  std::set<std::string> blocks;
-  std::size_t rows = 0;
-  for (const std::string& line : Lines(ReadFile(dir / "sweep.csv"))) {
+  const std::vector<std::string> lines = Lines(ReadFile(dir / "sweep.csv"));
+  std::map<int, std::set<std::string>> blocks;
+  for (const std::string& line : lines) {
     const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 15u) << line;
     if (f[0] == "point") continue;
-    blocks.insert(f[9] + "/" + f[10] + "/" + f[11]);
-    ++rows;
-  }
-  EXPECT_EQ(blocks,
-            (std::set<std::string>{"1/1/120", "1/2/312", "2/1/96", "2/2/160",
-                                   "3/1/400", "3/2/464", "4/1/64", "4/2/176"}));
+    blocks[std::stoi(f[0])].insert(f[9] + "/" + f[10] + "/" + f[11]);
+  }
+  const std::set<std::string> ends = {"1/1/120", "1/2/312", "2/1/96",
+                                      "2/2/160", "3/1/400", "3/2/464",
+                                      "4/1/64",  "4/2/176"};
+  const std::map<int, std::set<std::string>> both = {{1, ends}, {2, ends}};
+  EXPECT_EQ(blocks, both);
   // Per point: 8 cues x 2 blocks + 4 cues x 2 blocks x 3 experiments.
-  EXPECT_EQ(rows, 2u * 40);
+  const std::map<int, std::size_t> rows = {{1, 40u}, {2, 40u}};
+  EXPECT_EQ(RowsPerPoint(lines), rows);
 }
 
 TEST(SweepTest, UnusableSweepsNameTheOptionAndWriteNothing) {
@@ -507,7 +530,12 @@
       "LC_ALL=C prlimit --as=500000000");
   EXPECT_EQ(sweep.status, 0) << sweep.err;
   // A label, a header, 99 x 40 = 3960 rows and the closing line: 3963 lines.
-  EXPECT_EQ(Lines(ReadFile(dir / "shard.csv")).size(), 1 + 1 + 99 * 40 + 1);
+  const std::vector<std::string> lines = Lines(ReadFile(dir / "shard.csv"));
+  EXPECT_EQ(lines.size(), 1 + 1 + 99 * 40 + 1);
+  // The rows are 40 of each point from 1 to 99, not just 3960 in all.
+  std::map<int, std::size_t> rows;
+  for (int point = 1; point <= 99; ++point) rows[point] = 40;
+  EXPECT_EQ(RowsPerPoint(lines), rows);
 #endif
 }
 
